The benchmark's opening comment says that the cost of showing progress must stay under 5 %, but the program only prints the figures and ends with 0 whatever they are. A script that runs it cannot tell a good result from a bad one. Please add an option, --max_cost=<percent>, that makes the program end with a failure code when a compared step costs that much or more, and marks such steps in the table. It should also fail when no step ran both ways, and refuse a malformed limit. Without the option, output and exit code stay as they are.

The opening comment states a requirement, that the difference between running with the sink and without it must stay under 5 %, but nothing in main acts on it. The final loop pairs each "with" entry of fastest() with its "|without" entry, prints the percentage and goes on, and the function then returns 0 unconditionally. The rule is therefore kept only if somebody reads the table after each run and remembers the number in the comment.

The figure to test is already there. The "cost" column is 100.0 * (ms - plain->second) / plain->second, so I only need to keep that value in a variable and compare it as well as print it. I compare the unrounded value, not the one shown with one decimal. The comment says "under 5 %", so a cost exactly equal to the limit has to fail, which makes the comparison cost >= maxCost.

The "in the sink" column is the other candidate, and it is tempting because it is a share of the run itself. However, the comment above the table says that the counting is in "cost", so a limit on the sink share would miss whatever the counting adds to a step. The requirement is about the whole price of showing progress, and "cost" is the column that expresses it. Its weakness is that it compares two separate runs, so a noisy machine can move it. It can even come out negative, which simply passes.

I do not want to make 5 % a fixed condition of the exit code. Someone who runs the benchmark by hand to look at the figures gets 0 today, and a busy machine should not turn that into a failure. An option keeps that use as it is and lets a script choose a wider limit where the machine is noisy. The value 0 can stand for "no limit", because a limit that is given must be above 0.

The option has to be read after benchmark::Initialize. That call receives the address of n and takes out the flags it knows, so what remains is the place to look for a flag of our own, and the reading happens before RunSpecifiedBenchmarks spends any time. A mistyped limit must not silently switch the check off. "--max_cost" alone, "--max_cost=abc" and "--max_cost=-1" therefore all print a short message on stderr and end with 2, which a script can tell apart from a cost that is too high. I parse the number with QByteArray::toDouble, because it always reads a decimal point, whereas strtod follows the locale, which QApplication probably sets from the environment on some platforms.

The loop skips a step that has no "|without" partner. That is fine for a table, but a benchmark filter that selects only one side would leave no pair at all, and a check that looks only for excesses would then pass without having compared anything. With a limit set, I count the compared steps and return 1 with an explanation when there are none. If a filter leaves some pairs complete, those are judged, and the closing line says how many there were.

Take a step whose fastest run is 400.0 ms without the sink and 424.0 ms with it. At present the table shows +6.0% and the program returns 0. With --max_cost=5, the same row ends with "over the limit", the closing line counts it, and the program returns 1. If the run with the sink takes 412.0 ms, the cost is 3.0 %, the row looks as it does today, and the program returns 0. Without the option, both cases print the same table as now and return 0.

Timings vary, so a test should avoid limits close to the real cost. A very generous limit should give 0, a filter that keeps only one side together with a limit should give 1, and a malformed limit should give 2 before any benchmark runs. A run without the option should still give 0 and print no closing line. The opening comment should describe the option as well, since that is where the 5 % rule is written down.

@@ -1,6 +1,8 @@
 // What it costs that a long step shows its progress: reading and writing a 50,000-row workbook
 // with the program's progress sink (busy cursor, events run every 100 ms, the window after 2 s)
-// and with none, each pair printed side by side with the difference. It must stay under 5 %.
+// and with none, each pair printed side by side with the difference. It must stay under 5 %:
+// with --max_cost=5 the program ends with 1 when a compared step costs that much or more, or when
+// no step ran both ways (2: the limit is malformed). Without the option it only prints.
 
 #include "platform/app/progress.h"
 #include "platform/excel/workbookreader.h"
@@ -9,6 +11,7 @@
 #include "goodstable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -132,6 +135,23 @@
     timed(state, "write .xls 50,000 rows", withProgress, [&] { writeXls(path, table()); });
 }
 
+// Reads --max_cost=<percent> into `limit`, which keeps its value when the option is not given.
+// False when what is given is not a number above 0.
+bool readMaxCost(int argc, char** argv, double& limit)
+{
+    const QByteArray flag("--max_cost");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        const QByteArray value = arg.mid(flag.size());
+        bool ok = false;
+        const double percent = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(percent > 0)) return false;
+        limit = percent;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Several rounds of each, interleaved at random (see main): the machine's own drift falls on both alike.
@@ -151,20 +171,37 @@
     args.insert(args.begin() + 1, interleave);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    double maxCost = 0;  // percent; 0: no limit
+    if (!readMaxCost(n, args.data(), maxCost)) {
+        std::fprintf(stderr, "--max_cost takes a percentage above 0, as in --max_cost=5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // "cost": the fastest run with the sink against the fastest without; "in the sink": the largest
     // share of a run spent in the sink's cursor, events and window (the counting is in "cost").
     std::printf("\n%-26s %14s %14s %9s %14s\n", "step (fastest run)", "without (ms)", "with (ms)", "cost",
                 "in the sink");
+    int compared = 0;
+    int over = 0;
     for (const auto& [key, ms] : fastest()) {
         const auto bar = key.find('|');
         if (key.substr(bar + 1) != "with") continue;
         const std::string name = key.substr(0, bar);
         const auto plain = fastest().find(name + "|without");
         if (plain == fastest().end()) continue;
-        std::printf("%-26s %14.1f %14.1f %+8.1f%% %13.2f%%\n", name.c_str(), plain->second, ms,
-                    100.0 * (ms - plain->second) / plain->second, sinkShare()[name]);
-    }
-    return 0;
-}
+        const double cost = 100.0 * (ms - plain->second) / plain->second;
+        const bool tooMuch = maxCost > 0 && cost >= maxCost;
+        ++compared;
+        if (tooMuch) ++over;
+        std::printf("%-26s %14.1f %14.1f %+8.1f%% %13.2f%%%s\n", name.c_str(), plain->second, ms, cost,
+                    sinkShare()[name], tooMuch ? "  over the limit" : "");
+    }
+    if (maxCost <= 0) return 0;
+    if (compared == 0) {
+        std::printf("\nno step ran both with and without the sink: nothing to hold to the limit\n");
+        return 1;
+    }
+    std::printf("\n%d of %d compared steps cost %g %% or more\n", over, compared, maxCost);
+    return over > 0 ? 1 : 0;
+}
